The bookkeeping rules for points, lines and arcs are written out by hand again and again. Every existence test, creation and walk over these tables spells out its own counter and capacity limits, in differing forms, and nothing ties a limit to its table. An arc's two parallel records are also stored by separate code for new and for redefined arcs. A change to one of these rules can easily miss a place. Please rework this so that each rule has a single home. Results, refusals, the numbers given out and the public interface must stay as they are.

The geometry functions all work on the same kind of table: records numbered from 1, a counter holding the next number to give, and an `Active` flag. Two rules follow from that. A number is usable only between 1 and the table's limit, and a record has been given out only if its number is also below the counter. The present code writes these rules afresh wherever it needs them.

The copies do not even look alike. `PointExists`, `LineExists` and `ArcExists` test the lower bound, the counter and the maximum. `AddPoint`, `AddLine` and `AddArc` test the counter the other way round, for being above the maximum or below 1. `MovePoint` first computes `m.NextArc - 1` and compares with `<=`, while `DeletePoint` walks the same arc table with `k < m.NextArc`. They all agree today, but I have to read each one to know that.

The larger risk is that the limit and the table are paired only by the author's care. If somebody wrote `kMaxPoints` beside `m.Lines`, the compiler would accept it, because both are plain integers. `Table<T, N>` is a `std::array` of N + 1 entries, so the correct limit is already part of the table's type. I want the limit to come from there.

I therefore add five small function templates in the anonymous namespace. `tableCapacity` gives the length less one, and `inTable` tests a number against the range from 1 to that capacity. `lastGiven` gives the highest number handed out, cut off at the capacity. `takeNumber` returns the counter and advances it, or returns 0 and leaves the counter alone when no number is free.

The templates have to deduce the array length itself. A parameter of type `Table<Record, N>` would not work, because the alias expands to an array of N + 1 entries and the compiler does not deduce N from that sum. Taking `std::array<Record, Size>` and subtracting one in `tableCapacity` avoids the problem and keeps the subtraction in one function.

The second repetition concerns arcs. `construct` returns an outcome and hands the centre and the geometry back through two reference parameters. `AddArc` and `RedefineArc` then each check for `kBuilt` and each write `m.Arcs` and `m.ArcGeom`. The opening comment says both records have to change together, yet that requirement is met by two separate pairs of assignments. A new field in the `Arc` record would have to be filled in twice.

I replace `construct` by `buildArc`, which takes the arc number, creates the centre and writes both records itself. It returns an `ArcEdit`, the type both callers return anyway, so the reference parameters disappear. The order of the tests stays: point numbers outside the table first, then the straight line, then a centre that cannot be stored, and only then a free point number. That order matters because a refused construction must not use up a point number.

The two callers still differ in one detail that I have to keep. A refused `AddArc` returns an `arc` of 0, whereas a refused `RedefineArc` returns the number it was given. So `buildArc` sets `arc` only on success, and `RedefineArc` sets it afterwards in every case. `MovePoint` calls `RedefineArc` and returns the outcome of every arc it touches, so its callers rely on that number being there for a refusal too.

`AddArc` must also keep testing the arc table before it builds anything, because otherwise a full arc table would leave a centre point that no arc uses. After that test it passes `m.NextArc` to `buildArc` and advances the counter only when the outcome is `kBuilt`. I do not use `takeNumber` here, since it would spend an arc number on three points in a line.

Take points 1 to 3 at (1, 0), (0, 1) and (-1, 0), with `NextPoint` at 4 and `NextArc` at 1. The present `AddArc` finds the centre (0, 0), stores it as point 4 and writes arc 1 with radius 1 and an angle of pi. Both counters go up by one. With `buildArc` the centre is again point 4, the arc is again number 1 and both records hold the same values. The difference is only that one function writes them.

Now take the points (0, 0), (1, 1) and (2, 2). Under the present lines `construct` answers `kStraight` before `AddPoint` is reached, so `NextPoint` stays 4, `NextArc` stays 1, and `AddArc` returns an arc and a centre of 0. `buildArc` starts with the outcome `kStraight` and returns at the same test, so the answer and the counters are identical. At the other limit, with `NextPoint` at 101, `AddPoint` returns 0 both now and afterwards, because the `Points` table has 101 entries and so a capacity of 100.

One difference between the entities must survive. `PointExists` accepts any `Active` above 0, because a point stores the flag as a floating-point number, while lines and arcs compare it with 1. I could fold the flag test into a common existence helper, but that would change the answer for a line whose flag held some other positive value. Each of the three functions therefore keeps its own flag test, and only the number range is shared.

I considered a small class that owns a table together with its counter. It would express the pairing more strongly, but the counters and tables are separate public members of `ModelStore`, and the model file code probably reads them directly. Such a change would spread far beyond these functions. Free templates give most of the benefit and leave every declaration in the header untouched. `AddLine` can also hand its record to `SetLine`, so a line's record is composed in one place as well.

Since no result is meant to change, the existing tests of these functions should pass as they are. The cases most worth pinning down are the boundaries: the last free number of each table and the call after it, a full arc table that creates no centre, and a straight refusal that moves neither counter. A test should also check that a refused `AddArc` returns an arc of 0 while a refused `RedefineArc` returns its own number and leaves both records as they were, because that is the difference the shared function could most easily blur.

@@ -1,7 +1,11 @@
 // Edits of the geometry entities without a screen, and the replacement of the model by a mesh.
 #include "input/editing/geometry_edits.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "input/editing/arc_construction.h"
@@ -12,18 +16,47 @@
 
 // Keeps points, lines and arcs in tables that are filled in number order, where deleting only
 // clears an Active flag. Arcs refer to points by number, and their radius and angle stand in a
-// parallel table under the same arc number, so both records have to change together. AddArc,
-// RedefineArc and, through it, MovePoint share one construction that stores a new centre point as
-// its last step. The mesh replacement at the end leaves these geometry tables alone and rewrites
+// parallel table under the same arc number, so both records have to change together: buildArc
+// stores the new centre point and then writes the pair, for AddArc, RedefineArc and, through it,
+// MovePoint. The number helpers below take the limit of a geometry table from its own length. The
+// mesh replacement at the end leaves these geometry tables alone and rewrites
 // the finite element tables.
 std::int16_t number(int n) {
   return static_cast<std::int16_t>(n);
 }
 
-// Checks the table range only: a deleted or not yet created point passes, so the caller has to
-// test existence with PointExists.
-bool validPoint(int point) {
-  return point >= 1 && point <= kMaxPoints;
+// The highest number a table can hold. Entry 0 is never part of the model, so this is one less
+// than the length; taken from the table, it cannot be the limit of another one by mistake.
+template <class Record, std::size_t Size>
+constexpr int tableCapacity(const std::array<Record, Size>&) {
+  return static_cast<int>(Size) - 1;
+}
+
+// Checks the table range only: a deleted or not yet created entity passes, so the caller has to
+// test existence with PointExists, LineExists or ArcExists.
+template <class Record, std::size_t Size>
+bool inTable(const std::array<Record, Size>& table, int n) {
+  return n >= 1 && n <= tableCapacity(table);
+}
+
+// The highest number given so far, deleted entities included, where `next` is the counter that
+// belongs to the table; below 1 when none has been given.
+template <class Record, std::size_t Size>
+int lastGiven(const std::array<Record, Size>& table, int next) {
+  return std::min(next - 1, tableCapacity(table));
+}
+
+template <class Record, std::size_t Size>
+bool wasGiven(const std::array<Record, Size>& table, int next, int n) {
+  return n >= 1 && n <= lastGiven(table, next);
+}
+
+// Gives out the next number and moves the counter on, or returns 0 and leaves the counter as it
+// is when the table has no free number.
+template <class Record, std::size_t Size>
+int takeNumber(const std::array<Record, Size>& table, std::int16_t& next) {
+  if (!inTable(table, next)) return 0;
+  return next++;
 }
 
 bool usesPoint(const Arc& a, int point) {
@@ -31,47 +64,55 @@
          a.CenterPoint == point;
 }
 
-// The construction through three points with its centre created as a new point.
-ArcOutcome construct(ModelStore& m, int start, int mid, int end, int& centre,
-                     ArcGeometry& geometry) {
+// Builds arc `arc` through three points, with its centre created as a new point, and makes it
+// active. A refused construction stores nothing and returns the outcome with both numbers 0.
+ArcEdit buildArc(ModelStore& m, int arc, int start, int mid, int end) {
+  ArcEdit edit;
+  edit.outcome = ArcOutcome::kStraight;
   // Numbers outside the table are answered as a straight line before they can index Points.
-  if (!validPoint(start) || !validPoint(mid) || !validPoint(end)) return ArcOutcome::kStraight;
+  if (!inTable(m.Points, start) || !inTable(m.Points, mid) || !inTable(m.Points, end)) return edit;
   const Point& p1 = m.Points[start];
   const Point& p2 = m.Points[mid];
   const Point& p3 = m.Points[end];
   const ArcShape shape = ConstructArc(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
-  if (shape.straight) return ArcOutcome::kStraight;
+  if (shape.straight) return edit;
   // Points so nearly in line that the centre lies beyond any coordinate a model can hold (or
   // is not a number at all) are in line for every purpose of the model.
   if (!StorableCoordinate(shape.cx) || !StorableCoordinate(shape.cy) ||
       !std::isfinite(shape.radius) || !std::isfinite(shape.theta)) {
-    return ArcOutcome::kStraight;
+    return edit;
   }
   // The centre is stored only after every geometric test has passed, so a refused construction
   // uses up no point number, which could never be given again.
-  centre = AddPoint(m, shape.cx, shape.cy);
-  if (centre == 0) return ArcOutcome::kNoFreePoint;
-  geometry = {shape.radius, shape.theta};
-  return ArcOutcome::kBuilt;
+  edit.centre = AddPoint(m, shape.cx, shape.cy);
+  if (edit.centre == 0) {
+    edit.outcome = ArcOutcome::kNoFreePoint;
+    return edit;
+  }
+  m.Arcs[arc] = {number(start), number(mid), number(end), number(edit.centre), 1};
+  m.ArcGeom[arc] = {shape.radius, shape.theta};
+  edit.outcome = ArcOutcome::kBuilt;
+  edit.arc = arc;
+  return edit;
 }
 
 }  // namespace
 
 bool PointExists(const ModelStore& m, int point) {
-  return point >= 1 && point < m.NextPoint && point <= kMaxPoints && m.Points[point].Active > 0;
+  return wasGiven(m.Points, m.NextPoint, point) && m.Points[point].Active > 0;
 }
 
 bool LineExists(const ModelStore& m, int line) {
-  return line >= 1 && line < m.NextLine && line <= kMaxLines && m.Lines[line].Active == 1;
+  return wasGiven(m.Lines, m.NextLine, line) && m.Lines[line].Active == 1;
 }
 
 bool ArcExists(const ModelStore& m, int arc) {
-  return arc >= 1 && arc < m.NextArc && arc <= kMaxArcs && m.Arcs[arc].Active == 1;
+  return wasGiven(m.Arcs, m.NextArc, arc) && m.Arcs[arc].Active == 1;
 }
 
 int AddPoint(ModelStore& m, double x, double y) {
-  if (m.NextPoint > kMaxPoints || m.NextPoint < 1) return 0;
-  const int point = m.NextPoint++;
+  const int point = takeNumber(m.Points, m.NextPoint);
+  if (point == 0) return 0;
   // The last value is the Active flag, which a point holds as a floating-point number; PointExists
   // therefore tests for > 0, while lines and arcs compare with 1.
   m.Points[point] = {x, y, 0, 1.0};
@@ -79,9 +120,8 @@
 }
 
 int AddLine(ModelStore& m, int start, int end) {
-  if (m.NextLine > kMaxLines || m.NextLine < 1) return 0;
-  const int line = m.NextLine++;
-  m.Lines[line] = {number(start), number(end), 1};
+  const int line = takeNumber(m.Lines, m.NextLine);
+  if (line != 0) SetLine(m, line, start, end);
   return line;
 }
 
@@ -91,31 +131,24 @@
 
 ArcEdit AddArc(ModelStore& m, int start, int mid, int end) {
   ArcEdit edit;
-  // The arc table is tested before the construction, because construct() would otherwise create a
-  // centre point that no arc uses.
-  if (m.NextArc > kMaxArcs || m.NextArc < 1) {
+  // The arc table is tested before the construction, because buildArc() would otherwise create a
+  // centre point and write beyond the table.
+  if (!inTable(m.Arcs, m.NextArc)) {
     edit.outcome = ArcOutcome::kTableFull;
     return edit;
   }
-  ArcGeometry geometry;
-  edit.outcome = construct(m, start, mid, end, edit.centre, geometry);
-  if (edit.outcome != ArcOutcome::kBuilt) return edit;
-  edit.arc = m.NextArc++;
-  m.Arcs[edit.arc] = {number(start), number(mid), number(end), number(edit.centre), 1};
-  m.ArcGeom[edit.arc] = geometry;
+  // The counter moves on only for a built arc, so a refused one uses up no arc number.
+  edit = buildArc(m, m.NextArc, start, mid, end);
+  if (edit.outcome == ArcOutcome::kBuilt) ++m.NextArc;
   return edit;
 }
 
 // The arc number is not checked here, so it must be a valid one. Both records are written only
 // after kBuilt, and the arc becomes active again even if it had been deleted.
 ArcEdit RedefineArc(ModelStore& m, int arc, int start, int mid, int end) {
-  ArcEdit edit;
+  ArcEdit edit = buildArc(m, arc, start, mid, end);
+  // Unlike AddArc, a refusal names the arc as well: it exists and keeps its old records.
   edit.arc = arc;
-  ArcGeometry geometry;
-  edit.outcome = construct(m, start, mid, end, edit.centre, geometry);
-  if (edit.outcome != ArcOutcome::kBuilt) return edit;
-  m.Arcs[arc] = {number(start), number(mid), number(end), number(edit.centre), 1};
-  m.ArcGeom[arc] = geometry;
   return edit;
 }
 
@@ -127,8 +160,7 @@
   // number: a point shared by three arcs can use up three.
   m.Points[point].x = x;
   m.Points[point].y = y;
-  const int arcs = m.NextArc - 1;
-  for (int k = 1; k <= arcs && k <= kMaxArcs; ++k) {
+  for (int k = 1; k <= lastGiven(m.Arcs, m.NextArc); ++k) {
     const Arc a = m.Arcs[k];
     if (a.Active != 1 || !usesPoint(a, point)) continue;
     ArcEdit edit = RedefineArc(m, k, a.StartPoint, a.MidPoint, a.EndPoint);
@@ -142,11 +174,11 @@
 
 void DeletePoint(ModelStore& m, int point) {
   m.Points[point].Active = 0.0;
-  for (int k = 1; k < m.NextLine && k <= kMaxLines; ++k) {
+  for (int k = 1; k <= lastGiven(m.Lines, m.NextLine); ++k) {
     Line& l = m.Lines[k];
     if (l.StartPoint == point || l.EndPoint == point) l.Active = 0;
   }
-  for (int k = 1; k < m.NextArc && k <= kMaxArcs; ++k) {
+  for (int k = 1; k <= lastGiven(m.Arcs, m.NextArc); ++k) {
     if (usesPoint(m.Arcs[k], point)) m.Arcs[k].Active = 0;
   }
 }
